The broadcaster's table tests say nothing, event by event, about what happens with more than one listener. Each event is raised with a single listener registered, so delivery order, the next listener still being served after one fails with an ApplicationException, and an abort cutting the delivery short are not checked there. The expected listener name is also filled in but never compared. Please have these tests cover those three rules for every event in the table, including the arguments each listener receives, so that one wrongly forwarded event cannot go unnoticed.

The forwarding test registers one RecordingListener called "recorder", raises the row's event, asserts that the journal holds exactly one call and compares that call with the result of Expected. This pins down the arguments well. It cannot say anything about a second listener, because there is none. The failure test has the same limit: its only listener is the one that throws, so after the log line has been checked there is nobody left who could show whether delivery went on.

The broadcaster's own contract is mostly about several listeners. It promises registration order, it promises that a listener's exception is logged and the next listener still receives the event, and it promises that only OperationAbortedException ends the fan-out and reaches the raiser. The broadcaster overrides every event separately, so a slip in one override would concern that event alone. A test that walks the whole table is the right place to catch such a slip, and at present the table is walked with one listener at a time.

There is also a smaller gap in the comparison. Expected sets call.listener to "recorder", but the forwarding test compares only event, records, value and error. With a single listener the name hardly matters, which is probably why nobody misses it. With two listeners writing to one journal, the name is the only field that tells their calls apart, so it has to be compared, and Expected has to be told which name to fill in.

I therefore give Expected the listener's name as its first parameter and keep the rest of its work as it is. The alternative is to set the listener field on the returned Call in each test, but then every comparison needs a named local variable and an extra assignment. Passing the name lets a test state the whole expectation in one expression, such as Expected("later", row, *args).

The field comparisons move into a helper, ExpectCall, which also compares the listener. Three tests now need the same comparison, each for two calls, and repeating five EXPECT_EQ lines six times would invite one of them to be forgotten. An operator== for Call would be shorter, but a failure would then say only that two calls differ. Separate EXPECT_EQ lines keep naming the field that is wrong, and the SCOPED_TRACE in each loop still names the event.

In the forwarding test I register "earlier" and then "later" on the same journal. The journal is shared so that calls appear in a common order, and that is exactly what registration order needs. The assertion on the number of calls becomes two, and calls[0] must belong to "earlier" and calls[1] to "later". An event delivered twice to one listener and not at all to the other would still give two calls, but the compared names would expose it.

Take the row for OnSynchronizationStart with the first EventArgs, whose flag is true. Under the present lines the journal holds one call from "recorder" with no records, value 1 and a null error. Under the new lines it holds two calls with those same contents, the first from "earlier" and the second from "later". If that one override reached only the first listener, the present test would pass, while the new one stops at the assertion that expects two calls.

The failure test gets a second listener, "next", registered after the failing one. RecordingListener writes its call to the journal before it throws, so the expected journal is "failing" followed by "next", both with the row's full arguments. I keep the check for exactly one line containing "Exception in " as it stands. It even gains some meaning, since the healthy second listener must not cause a line of its own.

The abort rule needs its own test, because its outcome is the opposite of the failure test's: the raiser sees the exception and later listeners see nothing. I register "before", "aborting" and "after" in that order and expect raising the event to throw OperationAbortedException. The journal must then hold exactly two calls, from "before" and "aborting". Three listeners are worth the extra line, since "before" shows that the abort takes nothing away from those already served, and "after" shows that the fan-out really ends.

For the row OnSynchronizationComplete, for example, the journal in that test must read "before", "aborting", each with no records, value -1 and a null error. If the override swallowed the abort like any other failure, EXPECT_THROW would fail and the journal would hold a third call from "after". The two checks therefore fail separately for two different mistakes: an abort that is hidden from the raiser, and an abort that arrives there only after everyone has been called.

I check the type of the exception and not its identity. The contract speaks of the same exception object, but RecordingListener throws a temporary whose address the test never learns, so an identity check would need a different listener. I also make no claim about log lines in the abort test. The contract does not say plainly whether an abort is logged on its way out, and a table test should not fix behaviour that nobody has promised.

In the forwarding and failure tests each row builds a fresh Journal and a fresh broadcaster, and I keep that arrangement in the new test. An abort leaves the broadcaster in the middle of a fan-out, and reusing one object across rows would let a problem in one event show up under the name of the next. The ASSERT_EQ on the size stays in front of every indexed access, so a short journal ends the test instead of reading past the end of the vector.

Two comments have to follow the code. The file comment says that each row uses a broadcaster with a single listener, which is no longer true of every test, and the comment above the forwarding test speaks of the listener in the singular. Both now describe several listeners. No production code changes, and the exception class that the new test names comes in through the event catalogue, which uses it itself, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks the broadcaster against the whole event table, one row at a time. Each row raises its
- * event on a broadcaster that holds a single listener, and the result is read back from a journal
- * or from the captured log lines. What the listener should have received is worked out from the
- * row's signature text, so the table's text and its calls also check each other.
+ * event on a broadcaster that holds one or more listeners, and the result is read back from a
+ * journal or from the captured log lines. What each listener should have received is worked out
+ * from the row's signature text, so the table's text and its calls also check each other.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +28,10 @@
   return text.find(part) != std::string::npos;
 }
 
-// What a listener must receive for the row's event, read from its signature.
-Call Expected(const EventRow& row, const EventArgs& args) {
+// What the listener of the given name must receive for the row's event, read from its signature.
+Call Expected(const std::string& listener, const EventRow& row, const EventArgs& args) {
   Call call;
-  call.listener = "recorder";
+  call.listener = listener;
   call.event = row.name;
   // The longer pattern matches only when two folders stand side by side, and then the parent comes
   // first. A (folder, folder, direction) signature gives parent, folder; a (folder, file) one
@@ -59,6 +59,16 @@
   return call;
 }
 
+// Compares field by field, so that a failure names the field that differs.
+void ExpectCall(const Call& expected, const Call& actual) {
+  // Listeners share a journal, and only the name tells their calls apart.
+  EXPECT_EQ(expected.listener, actual.listener);
+  EXPECT_EQ(expected.event, actual.event);
+  EXPECT_EQ(expected.records, actual.records);
+  EXPECT_EQ(expected.value, actual.value);
+  EXPECT_EQ(expected.error, actual.error);
+}
+
 TEST(BroadcasterEventsTest, TheCatalogueHoldsEveryEventOnce) {
   // A changed number of events must be changed here too; the set below catches a name listed
   // twice.
@@ -69,9 +79,9 @@
   }
 }
 
-// Every event reaches the listener once, at the operation of the same name,
-// with the same records in the same order, the same flag or direction and
-// the raiser's own exception object.
+// Every event reaches both listeners once, in registration order, at the
+// operation of the same name, with the same records in the same order, the
+// same flag or direction and the raiser's own exception object.
 TEST(BroadcasterEventsTest, EveryEventIsForwardedOnceWithItsArguments) {
   EventArgs first;
   EventArgs second;
@@ -84,16 +94,14 @@
       SCOPED_TRACE(row.name);
       Journal journal;
       ZEV::SynchronizationEventBroadcaster broadcaster;
-      broadcaster.AddStatusListener(boost::make_shared<RecordingListener>("recorder", journal));
+      broadcaster.AddStatusListener(boost::make_shared<RecordingListener>("earlier", journal));
+      broadcaster.AddStatusListener(boost::make_shared<RecordingListener>("later", journal));
       row.raise(broadcaster, *args);
       const std::vector<Call> calls = journal.Calls();
-      // Stops this test before calls[0] is read from an empty list.
-      ASSERT_EQ(1u, calls.size());
-      const Call expected = Expected(row, *args);
-      EXPECT_EQ(expected.event, calls[0].event);
-      EXPECT_EQ(expected.records, calls[0].records);
-      EXPECT_EQ(expected.value, calls[0].value);
-      EXPECT_EQ(expected.error, calls[0].error);
+      // Stops this test before a call is read from a list that is too short.
+      ASSERT_EQ(2u, calls.size());
+      ExpectCall(Expected("earlier", row, *args), calls[0]);
+      ExpectCall(Expected("later", row, *args), calls[1]);
     }
   }
 }
@@ -109,6 +117,7 @@
     // own signature.
     failing->FailWith(RecordingListener::kApplication);
     broadcaster.AddStatusListener(failing);
+    broadcaster.AddStatusListener(boost::make_shared<RecordingListener>("next", journal));
     ZEVTest::LogLines log;
     row.raise(broadcaster, args);
     const std::vector<std::string> lines = log.Containing("Exception in ");
@@ -116,6 +125,12 @@
     EXPECT_TRUE(Has(lines[0],
                     "Exception in " + row.signature + ": ApplicationException: LISTENERFAILURE. "))
         << lines[0];
+    // The failure stays with the listener that threw: the next one still receives the event, with
+    // the same arguments.
+    const std::vector<Call> calls = journal.Calls();
+    ASSERT_EQ(2u, calls.size());
+    ExpectCall(Expected("failing", row, args), calls[0]);
+    ExpectCall(Expected("next", row, args), calls[1]);
   }
 }
 
@@ -130,4 +145,26 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
+// An abort is the one failure that the raiser must see. It ends the fan-out,
+// so the listeners registered after the aborting one receive nothing.
+TEST(BroadcasterEventsTest, EveryEventPassesAnAbortToItsRaiserAndStops) {
+  EventArgs args;
+  for (const EventRow& row : AllEvents()) {
+    SCOPED_TRACE(row.name);
+    Journal journal;
+    ZEV::SynchronizationEventBroadcaster broadcaster;
+    auto aborting = boost::make_shared<RecordingListener>("aborting", journal);
+    aborting->FailWith(RecordingListener::kAbort);
+    broadcaster.AddStatusListener(boost::make_shared<RecordingListener>("before", journal));
+    broadcaster.AddStatusListener(aborting);
+    broadcaster.AddStatusListener(boost::make_shared<RecordingListener>("after", journal));
+    EXPECT_THROW(row.raise(broadcaster, args), ZEV::OperationAbortedException);
+    const std::vector<Call> calls = journal.Calls();
+    // A third call would come from the listener behind the aborting one.
+    ASSERT_EQ(2u, calls.size());
+    ExpectCall(Expected("before", row, args), calls[0]);
+    ExpectCall(Expected("aborting", row, args), calls[1]);
+  }
+}
+
 }  // namespace
